TitleCounter corrects its totals by the difference between two versions of a project, even when the two have little or nothing in common. If a long play is replaced by a short one, or most titles are deleted, it takes every old title out of the totals one by one, although counting the few that remain would give the same numbers. When a difference covers that much, the status bar's counts should cost no more title reads than a fresh count of the new project. Small edits should stay as cheap as now, and the reported counts must not change.

TitleCounter::count has two ways to bring blank_ and untranslated_ up to date. On a first call or for another language it resets both and runs countText over every title. Otherwise, if the previous list is not the same version as the new one, it asks changedTitles for the run that differs. It then takes the old run out with sign -1 and adds the new run with sign 1.

The second way suits the usual case, an edit of one title in a long play. It assumes without checking that the differing run is short. The class comment in the header promises the difference-only count for a version that shares most of its titles with the last one counted, and the code makes no such distinction. Whatever run changedTitles returns is walked in full on both sides.

The cost of a correction is change->removed plus change->inserted titles, while a fresh count costs titles.size(). Suppose the last version had 4000 titles and the new one has 3, with none in common, so that the change is first 0, removed 4000, inserted 3. The present lines call countText 4003 times to reach totals that 3 calls would give. An emptied project is the extreme: every old title is subtracted so that both totals end at zero.

I therefore want the counter to compare the two costs once the change is known. It should correct only when removed plus inserted is smaller than the size of the new list. In the example, 4003 is not below 3, so the totals are reset and 3 titles are read. For one title edited among 1000, the sum is 2, which is below 1000, so the correction runs and reads 2 titles as it does today. If 600 titles are deleted from 1000 in one run, the sum is 600 against 400 that remain, and the fresh count wins there too.

A fixed threshold, such as a share of the list or a number of titles, would be simpler to state but arbitrary. The run lengths are already in TitlesChange and the size is at hand, so the exact comparison costs one addition. Another option is to test for an empty new list only, but that leaves the short replacement and the large deletion as slow as before. Comparing the sum covers these cases with one rule. When the two costs are equal I prefer the fresh count, because it does not depend on the totals carried over.

The decision has to come after changedTitles, so the if/else chain no longer fits: the fresh count is now reached either at once or after looking at the change. I hold that in a fromStart flag and an optional change. If the lists are the same version, or changedTitles finds them equal, change stays absent, fromStart stays false and the totals are left alone, as now. The comparison of the two lists still takes place in either case, so what this saves is the reading of titles' text, not the search for the run.

With three walks over a run of titles in this function, I put the loop in one helper, countRun, which takes the list by const reference. That matters because a non-const operator[] on Titles goes through edit and would copy shared items, and counted_ is a non-const member here. The const parameter replaces the local const reference that guarded against this. titleCounts can use the same helper for its whole walk, which keeps the fresh count and the reference count on one path through countText. The remark about what must precede the assignment to counted_ needs new wording, since the loops are no longer in the function.

The small sizes need a look. With a single title that is edited, the sum is 2 against a size of 1, so the counter starts over and reads one title. When the previous list is empty and N titles arrive, the sum equals N, so it also starts over and reads N, the same as before. With an empty new list the helper's loop does not run, so no item is touched and both totals are zero. The too-long count comes from fits.tooLongCount() in every case and is not affected.

The number of reads does not show through count, so a test can pin only the results. The tests already compare TitleCounter::count with titleCounts after each step, and that is the right form here. Useful steps are a long list replaced by a short unrelated one, all titles removed, most titles removed in one run, and a one-title edit straight after each of these. The last step matters most, because it shows that the totals left by a fresh count are a sound base for the next correction.

@@ -1,7 +1,8 @@
 /*
  * Chooses the rows a list shows and counts titles for its status bar. titleCounts walks the whole
  * project, while TitleCounter carries its totals from version to version and corrects them by the
- * difference. Both sort titles through countText, so they agree on what is blank or untranslated.
+ * difference, or counts from the start where that reads no more titles than the correction would.
+ * Both sort titles through countText, so they agree on what is blank or untranslated.
  */
 #include "app/editor/TitleList.h"
 
@@ -36,6 +37,22 @@
     if (title.linesIn(language).empty()) untranslated += sign;
 }
 
+// countText for the `count` titles from `first` on. The list is read through const: a write access
+// would copy the items it shares with other versions.
+void countRun(const Titles& titles, size_t first, size_t count, const std::optional<std::u16string>& language,
+              int sign, int64_t& blank, int64_t& untranslated)
+{
+    for (size_t i = first; i < first + count; ++i) countText(titles[i], language, sign, blank, untranslated);
+}
+
+// Whether correcting the totals by `change` reads fewer titles than counting the new list of
+// `titleCount` titles from the start. It does not when the new list shares little with the old
+// one: another project, or most of the titles removed.
+bool correctingReadsLess(const TitlesChange& change, size_t titleCount)
+{
+    return change.removed + change.inserted < titleCount;
+}
+
 } // namespace
 
 TitleCounts titleCounts(const Project& project, const std::optional<std::u16string>& language,
@@ -43,7 +60,7 @@
 {
     TitleCounts counts;
     counts.count = int64_t(project.titles.size());
-    for (const TitleItem& title : project.titles) countText(title, language, 1, counts.blank, counts.untranslated);
+    countRun(project.titles, 0, project.titles.size(), language, 1, counts.blank, counts.untranslated);
     for (const auto& entry : fits) {
         if (isTooLong(entry.second)) ++counts.overflowing;
     }
@@ -55,22 +72,24 @@
 {
     const Titles& titles = project.titles;
     // The totals hold for one language, so a first call or another language counts from the start.
-    if (!counted_ || language != language_) {
+    bool fromStart = !counted_ || language != language_;
+    std::optional<TitlesChange> change; // absent: the titles are those last counted, or not compared
+    if (!fromStart && !counted_->sharesWith(titles)) {
+        // Titles shared with the last version are skipped by pointer.
+        change = changedTitles(*counted_, titles);
+        // A run that covers most of the list costs more to correct than the new list to count.
+        fromStart = change && !correctingReadsLess(*change, titles.size());
+    }
+    if (fromStart) {
         blank_ = untranslated_ = 0;
-        for (const TitleItem& title : titles) countText(title, language, 1, blank_, untranslated_);
-    } else if (const Titles& counted = *counted_; !counted.sharesWith(titles)) {
-        // Titles shared with the last version are skipped by pointer, so this walks only the changed
-        // run. Read through const: a write access would copy the shared list.
-        if (const auto change = changedTitles(counted, titles)) {
-            // The old run is taken out of the totals and the new run added. A title that gets its
-            // first text in the shown language takes 1 from untranslated and adds 0.
-            for (size_t i = change->first; i < change->first + change->removed; ++i)
-                countText(counted[i], language, -1, blank_, untranslated_);
-            for (size_t i = change->first; i < change->first + change->inserted; ++i)
-                countText(titles[i], language, 1, blank_, untranslated_);
-        }
+        countRun(titles, 0, titles.size(), language, 1, blank_, untranslated_);
+    } else if (change) {
+        // The old run is taken out of the totals and the new run added. A title that gets its
+        // first text in the shown language takes 1 from untranslated and adds 0.
+        countRun(*counted_, change->first, change->removed, language, -1, blank_, untranslated_);
+        countRun(titles, change->first, change->inserted, language, 1, blank_, untranslated_);
     }
-    // Must follow the loops, which still read the previous version through counted_.
+    // Must follow the correction, which still reads the previous version through counted_.
     counted_ = titles;
     language_ = language;
     // The too-long count is taken as it stands, so the fits have to be brought up to this project
